While a search is on, the studio's visual list shows each row exactly as it does without one, so nobody can tell why a visual was found. Show the reason in the row. Mark the places where the search text stands in the name and in the category path, including a category that contains it only under its stored, untranslated word. If neither line has a match but a tag or the author does, put those at the front of the second line, marked too. Rows without a search must look as they do today.

The list has a search, but its rows know nothing about it. `rebuildVisible` reads the field, trims the text and asks the repository for the matching visuals. After that, `paintListBoxItem` draws `script.name`, then the translated category path, then perhaps "Factory", with no reference to the search text. A found visual therefore looks the same as it does in the full list.

That is tolerable when the text is in the name, because the user can find it by reading. It is worse when the match lies elsewhere. `VisualScript` also carries `tags` and `author`, and the repository's search probably looks at some of these fields. A visual found through a tag then appears with a name and a path that have nothing to do with what was typed, and the result looks like a mistake.

The second line has a further trap. The path elements are translated for display while the script keeps the stored words. If the search compares stored words, which I think is likely, a user working in another language can find a visual through a word that the row never displays. Comparing only the displayed text would leave such a row unexplained, so both forms have to be examined.

I want the text of a line and the positions of its matches to travel together, because the second line is assembled from several pieces and every piece shifts the positions after it. `MarkedLine` holds the string and a list of `juce::Range<int>`, and its `append` moves the ranges of the added piece by the length already there. `hitsIn` finds the ranges with `indexOfIgnoreCase`, and it continues after the end of each match, so ranges within one piece do not overlap.

For the path, I search the displayed element first. If it has no match but the stored element does, the whole displayed element becomes one range, since no particular letters of a translation correspond to the typed ones. I keep the present joining rule: " / " goes between neighbouring elements by position, so an empty element still gives the same text as `joinIntoString` does.

Tags and author come in only when neither the name nor the path has a match. Showing them on every found row would crowd a small second line with things that need no explanation. They go to the front and not to the end, because `drawText` is called with ellipses enabled and would cut the end of a long path first. The reason for the match would then be the first thing to disappear.

Take a built-in visual named "Glow" under "Audio" and "Bars" with the tag "neon", shown without translation, and the search text "neon". Today the second line reads "Audio / Bars  ·  Factory". With the new code it reads "neon  ·  Audio / Bars  ·  Factory", with the range from 0 to 4 marked. For the search text "ba" and a visual named "Blue Bars", the name gets the range from 5 to 7. If its path is also "Audio / Bars", the second line keeps its text and gets the range from 8 to 10.

For drawing, I considered `juce::AttributedString` with differently coloured pieces. That would replace the `drawText` call and with it the ellipsis behaviour of every row, searched or not. Putting a translucent rectangle behind the text is safer: the text itself is still drawn by the same call in the same area with the same font height. Without a search there are no ranges, so no rectangle is filled and the picture stays as it is.

The rectangle's edges come from measuring the text in front of the match and the text up to its end. I measure through `juce::GlyphArrangement`, with whitespace included, since a match often follows a blank. A match beyond the right edge of a narrow row must not paint outside the text area, so each rectangle is intersected with that area and skipped when nothing remains. A match hidden by the ellipsis can still leave a mark at the cut, which is a fair hint that it lies there.

The mark uses `accentPrimary` at an alpha of 0.45, while a selected row is filled with the same colour at 0.22. The mark is painted over that fill, so it stays distinguishable on the current row and I need no new colour.

The painting and the query must agree on what the search text is. `rebuildVisible` trims it, so a field of blanks counts as no search; if painting used the raw text, a trailing blank would prevent matches that the repository finds. Both now call `searchTextOf`, which does the trimming in one place.

Repainting also matters. When the user types another letter, a visual can stay in the same row, but its marks have to grow. `rebuildVisible` already ends in `repaint`, which covers the component with its children, so the rows are drawn again with the new text. The search field's `onTextChange` calls `rebuildVisible`, so every keystroke arrives there. I only record this second purpose in a comment, so that nobody drops the call as redundant.

One thing still has to be checked: whether the repository compares the search text as a whole or splits it into words. I mark the whole text. If the search does split it, a row found by two separated words simply appears as it does today. I do not want to guess word rules here, because marks that contradict the search would be worse than none. "Factory" stays unmarked as well, since it is a label added by the list and not a property of the visual's text.

A test can paint one row into an image with and without a search text. With an empty field and with a field of blanks, the two images must be equal. With a text from the name, pixels in the upper half must differ; with one that stands only in a tag, the lower half must differ while the upper half stays equal. A very narrow row with a match near the end of a long name is worth adding, to pin down that no mark leaves the text area.

@@ -8,6 +8,8 @@
 #include "ui/picker/FolderPicker.h"
 #include "look/WindowPlacement.h"
 
+#include <vector>
+
 namespace vfx
 {
 namespace
@@ -18,8 +20,113 @@
 // the selection survives sorting and filtering. Commands that need an answer open a dialog or
 // picker and return at once; the work goes on in a callback that holds a SafePointer and does
 // nothing once the studio is gone. Opening a visual ends in loadSource, which fills the editor,
-// inspector and preview.
+// inspector and preview. While a search is on, a row also shows why it was found: the search text
+// is marked in its two lines, and a tag or author that holds it is named when neither line does.
 juce::String tr (const char* germanUtf8) { return i18n::Localization::get().translate (germanUtf8); }
+
+/** What the list is searched for; empty when no search is on. The query and the marks in the
+    rows both take it from here, so they agree on it. */
+juce::String searchTextOf (const juce::TextEditor& field)
+{
+    // A search text of blanks only counts as no search.
+    return field.getText().trim();
+}
+
+/** The places where the search text stands in a text, from left to right and ignoring case;
+    none for an empty search text. */
+std::vector<juce::Range<int>> hitsIn (const juce::String& text, const juce::String& query)
+{
+    std::vector<juce::Range<int>> hits;
+    if (query.isEmpty())
+        return hits;
+    // The search goes on behind each hit, so "aa" is found once in "aaa" and hits never overlap.
+    const int length = query.length();
+    for (int at = text.indexOfIgnoreCase (0, query); at >= 0; at = text.indexOfIgnoreCase (at + length, query))
+        hits.emplace_back (at, at + length);
+    return hits;
+}
+
+/** A line of a row together with the stretches of it that are to be marked. */
+struct MarkedLine
+{
+    juce::String text;
+    std::vector<juce::Range<int>> hits; ///< character positions in text, from left to right
+
+    /** Adds another line behind this one and moves its hits along. The separator goes between
+        the two only when both have text. */
+    void append (const MarkedLine& other, const juce::String& separator = {})
+    {
+        if (text.isNotEmpty() && other.text.isNotEmpty())
+            text += separator;
+        const int offset = text.length();
+        text += other.text;
+        for (const auto& hit : other.hits)
+            hits.push_back (hit + offset);
+    }
+};
+
+MarkedLine markedLine (const juce::String& text, const juce::String& query)
+{
+    return { text, hitsIn (text, query) };
+}
+
+/** The category path as it is shown, "Audio / Bars", with its hits. */
+MarkedLine pathLineOf (const VisualScript& script, const juce::String& query)
+{
+    MarkedLine line;
+    for (int i = 0; i < script.categoryPath.size(); ++i)
+    {
+        // The path elements are translated for display only; the script keeps the stored words.
+        const auto& stored = script.categoryPath[i];
+        auto element = markedLine (i18n::Localization::get().translate (stored), query);
+        // Found only under the stored word: no single letters of the translation correspond to
+        // the search text, so the element is marked as a whole.
+        if (element.hits.empty() && element.text.isNotEmpty() && ! hitsIn (stored, query).empty())
+            element.hits.emplace_back (0, element.text.length());
+        if (i > 0)
+            line.text += " / ";
+        line.append (element);
+    }
+    return line;
+}
+
+/** The tags and the author that hold the search text; empty when none does. */
+MarkedLine hiddenHitsOf (const VisualScript& script, const juce::String& query, const juce::String& separator)
+{
+    MarkedLine line;
+    for (const auto& tag : script.tags)
+    {
+        const auto element = markedLine (tag, query);
+        if (! element.hits.empty())
+            line.append (element, separator);
+    }
+    const auto author = markedLine (script.author, query);
+    if (! author.hits.empty())
+        line.append (author, separator);
+    return line;
+}
+
+/** The second line of a row: the path and "Factory" for a built-in visual. When a search is on
+    and neither the name nor the path holds its text, the tags and author that do come first. */
+MarkedLine infoLineOf (const VisualScript& script, const juce::String& query, bool foundInName)
+{
+    // The dot is given as UTF-8 bytes, so it has to pass through fromUTF8.
+    const auto dot = juce::String::fromUTF8 ("  \xc2\xb7  ");
+    auto line = pathLineOf (script, query);
+    const bool explained = foundInName || ! line.hits.empty();
+    // A built-in visual under "Audio" and "Bars" reads "Audio / Bars  ·  Factory", and one without
+    // a path just "Factory". The word is a label of the list, so it is never marked.
+    if (script.builtIn)
+        line.append ({ "Factory", {} }, dot);
+    if (explained)
+        return line;
+
+    // In front, because a line that is too long loses its end: "neon  ·  Audio / Bars". Without a
+    // search nothing is found here and the line stays as it is.
+    auto found = hiddenHitsOf (script, query, dot);
+    found.append (line, dot);
+    return found;
+}
 
 /** The package's picture file: the description names a plain file in the package, anything
     else (a path, "..") falls back to "thumbnail.png". */
@@ -32,6 +139,39 @@
     const bool plain = name.isNotEmpty() && name != "." && ! name.containsAnyOf ("/\\") && ! name.contains ("..");
     return script.packageDir.getChildFile (plain ? name : juce::String ("thumbnail.png"));
 }
+
+/** The width of a text on one line, blanks at its end included. */
+float textWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+/** Draws a line at the left of the area, cut with an ellipsis when it is too long, over the
+    marks of its hits. */
+void drawMarkedLine (juce::Graphics& g, const MarkedLine& line, juce::Rectangle<int> area, float fontHeight, juce::Colour colour)
+{
+    g.setFont (fontHeight);
+    const auto font = g.getCurrentFont();
+    const auto bounds = area.toFloat();
+
+    // Stronger than the fill of a selected row, so that the marks show there too.
+    g.setColour (tokens::accentPrimary.withAlpha (0.45f));
+    for (const auto& hit : line.hits)
+    {
+        const float left = textWidth (font, line.text.substring (0, hit.getStart()));
+        const float right = textWidth (font, line.text.substring (0, hit.getEnd()));
+        const auto mark = juce::Rectangle<float> (bounds.getX() + left, bounds.getCentreY() - fontHeight * 0.5f, right - left, fontHeight);
+        // A hit in the part that is cut off must not be marked outside the area.
+        const auto visible = mark.getIntersection (bounds);
+        if (! visible.isEmpty())
+            g.fillRoundedRectangle (visible, 2.0f);
+    }
+
+    g.setColour (colour);
+    g.drawText (line.text, area, juce::Justification::centredLeft, true);
+}
 } // namespace
 
 int VfxStudioComponent::getNumRows()
@@ -46,6 +186,9 @@
     if (row < 0 || row >= (int) rows.size())
         return;
     const auto& script = rows[(size_t) row];
+
+    // Empty without a search; then nothing is marked and the row shows its plain two lines.
+    const auto query = searchTextOf (searchField);
 
     if (selected)
         g.fillAll (tokens::accentPrimary.withAlpha (0.22f));
@@ -73,22 +216,10 @@
         x = height + 4;
     }
 
-    g.setColour (tokens::textPrimary);
-    g.setFont (14.0f);
-    g.drawText (script.name, x, 2, width - x - 4, height / 2, juce::Justification::centredLeft, true);
-
-    // The path elements are translated for display only; the script keeps the stored words.
-    juce::StringArray shownPath;
-    for (const auto& element : script.categoryPath)
-        shownPath.add (i18n::Localization::get().translate (element));
-    auto second = shownPath.joinIntoString (" / ");
-    // A built-in visual under "Audio" and "Bars" reads "Audio / Bars  ·  Factory", and one without
-    // a path just "Factory". The dot is given as UTF-8 bytes, so it has to pass through fromUTF8.
-    if (script.builtIn)
-        second += (second.isNotEmpty() ? juce::String::fromUTF8 ("  \xc2\xb7  ") : juce::String()) + "Factory";
-    g.setColour (tokens::textSecondary);
-    g.setFont (11.0f);
-    g.drawText (second, x, height / 2, width - x - 4, height / 2 - 2, juce::Justification::centredLeft, true);
+    const auto nameLine = markedLine (script.name, query);
+    const auto infoLine = infoLineOf (script, query, ! nameLine.hits.empty());
+    drawMarkedLine (g, nameLine, { x, 2, width - x - 4, height / 2 }, 14.0f, tokens::textPrimary);
+    drawMarkedLine (g, infoLine, { x, height / 2, width - x - 4, height / 2 - 2 }, 11.0f, tokens::textSecondary);
 }
 
 void VfxStudioComponent::listBoxItemClicked (int row, const juce::MouseEvent& e)
@@ -109,8 +240,8 @@
 void VfxStudioComponent::rebuildVisible()
 {
     // Replaces all rows, so row numbers and references into rows taken earlier must not be used
-    // after this call. A search text of blanks only counts as no search.
-    const auto query = searchField.getText().trim();
+    // after this call.
+    const auto query = searchTextOf (searchField);
     rows = query.isNotEmpty() ? repository.search (query) : repository.sorted (ScriptRepository::SortOrder::Name);
     // The list box has to learn the new row count before a row can be selected in it.
     visualList.updateContent();
@@ -125,6 +256,7 @@
             visualList.scrollToEnsureRowIsOnscreen ((int) i);
             break;
         }
+    // Also needed when the rows stay the same: their marks follow the search text.
     repaint();
 }
 
